Adding a run of contours ignores what the list already holds. Adding a single contour asks before it repeats an existing value, but a run over the same altitudes inserts second copies without a word, and the user then has to find and delete them by hand. A run that would repeat existing contours should say how many of its values are affected and ask once whether to add those again. Yes adds the whole run as today. No adds just the other values. A run that repeats nothing must ask nothing new, and the returned number must stay the count really added.

AddMultipleContours treats its two cases differently. When it adds one contour, it calls `list.FindLevel(from, kSameLevel, 0)` and asks a second question if something already lies within 0.01 of `from`. When it adds a run, the loop computes `low + k * interval`, stops at the first value above `high`, and calls `list.InsertSorted(def)` for each value. Nothing in that loop looks at what the list held before.

The result is easy to reach. Someone with a few hand-made contours adds an evenly spaced run across them and ends up with pairs at the same altitude. The function returns a plain count, which gives no hint that some of the new entries are doubles. The single-contour branch shows that a repeat is worth a question, so the run should follow the same rule.

Take a list with contours at 0, 500 and 1000, and a run from 0 to 1000 in steps of 100. Under the present lines the loop inserts 11 contours and returns 11. The list then has 14 entries, with pairs at 0, 500 and 1000. Under the new lines the user is told that the list already has contours very close or equal to 3 of the 11 new ones. No inserts the other 8 and returns 8, which leaves 11 entries. Yes gives the same 14 entries and the same 11 as today.

The question has to come once for the whole run. Calling the single-contour question inside the loop would be the shortest change, but a run can hold hundreds of values and nobody wants to answer that many boxes. Dropping repeats silently would avoid the question altogether, but it would take away something a run can do today, and the single-contour branch does let the user add a second contour on purpose. One Yes/No question with the count keeps both outcomes available.

To ask once before inserting, I need all the values of the run first. I move the arithmetic into RunLevels, which returns them in a vector and keeps the multiplication from `low` and the stop at the first value above `high`. The values are therefore exactly the ones the loop produces now. I don't size the vector from `steps`, because that figure comes from a division and a floor, and rounding could make it disagree with the loop by one. The vector's own size is the total that the question shows.

Collecting the values first also matters for correctness. With an interval below 0.01, neighbouring values of one run lie within the tolerance of each other. If I checked the list while inserting, the run would start to see its own contours as earlier ones. Marking every repeat before the first insertion means that only contours which were there beforehand count.

A run from 0 to 0.02 in steps of 0.005 shows this. It has five values: 0, 0.005, 0.01, 0.015 and 0.02. With an empty list nothing is marked, no repeat question appears and all five go in. If the list holds one contour at 0, the values 0, 0.005 and 0.01 are within the tolerance, so the question reports 3 of 5, and No adds 0.015 and 0.02. One existing contour can therefore mark several values, which is why the marking walks a range and does not stop at the first hit.

FindLevel is the obvious tool for the check, but it searches from a start index for the first match, so it is probably a linear scan. Calling it for every value of a long run against a long list would multiply the two lengths. RepeatedLevels works the other way round: for each contour in the list it finds the matching part of the run with `std::lower_bound`, then marks values while they are within kSameLevel. The run ascends by construction, so the binary search is sound there.

That direction also avoids relying on the order of the list. ContourList is meant to be ascending, but it also has an Append that adds in file order, so a loaded definition need not be sorted. RepeatedLevels visits every contour whatever its position. A contour whose altitude is not a number fails the `<=` comparison and marks nothing, which is the sensible outcome.

The existing safeguards keep their order. The comparison of `steps` with kMostContours still comes first, and it now has a second job, because it limits how many values RunLevels can collect. I say so in the comment beside it. The question for large runs also stays where it is, with its text and its figure of span divided by interval. A large run with repeats can therefore show two questions in a row, which is acceptable because they ask different things.

The wording needs one variation. If only part of the run is repeated, the hint says that No adds only the other contours. If every value is already there, that hint would promise something that doesn't happen, so it says that No will not add any contours. In that case the loop skips everything and the function returns 0, which is the right count.

AskYesNo goes through the message service, whose default shows the text and answers No so that nothing is changed unasked. With that default in force, a run that overlaps existing contours now adds only the missing ones, where today it adds doubles. That follows the service's own rule and is the safer result, but it is a difference a caller could notice. The signature stays as it is, and the return value still counts the insertions made, so callers need no adjustment.

The remaining changes are small. `<cstddef>` and `<vector>` come in for the new helpers, the comment on the single-contour question mentions that a run asks once for all its matches, and the description at the top of the file gains the new rule. RemoveMultipleContours needs nothing, since the doubles it might meet are ordinary list entries.

Tests should pin down the overlapping run from 0 to 1000 with both answers, checking the returned number and the length of the list. A run onto an empty list should record no repeat question, and a fully repeated run answered No should return 0 with the list unchanged. The run in steps of 0.005 belongs there too, once on an empty list and once with a contour at 0. An existing contour at 499.995 should count as a repeat of 500, while one at 499.98 should not.

@@ -6,6 +6,8 @@
  * Simple or Advanced when altitude contours are on, otherwise to Detail, then to Frills, then to
  * Bitmap when bitmapBackground is set, then to Grid when rectangularGrid is set. kStayOnPage means
  * no move; a refusal also sets `message`, and WizardButtonsOf shows Finish where Next would stay.
+ * A run of contours that would repeat values already in the list asks once, with the number of
+ * repeats, whether to add those again; No adds only the other values of the run.
  */
 #include "exchange/CExportWizard.h"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kv {
 
@@ -42,6 +46,49 @@
     char text[256];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The values of a run in ascending order: low, low + interval, ... not beyond `high`. Each value is
+// computed from `low` by multiplication, so rounding does not add up across steps; the loop stops
+// at the first value above `high`.
+std::vector<double> RunLevels(double low, double high, double interval)
+{
+    std::vector<double> levels;
+    for (long long k = 0;; ++k) {
+        const double value = low + static_cast<double>(k) * interval;
+        if (value > high)
+            break;
+        levels.push_back(value);
+    }
+    return levels;
+}
+
+// For each value of the ascending `levels`, whether `list` has a contour within kSameLevel of it.
+// The list itself may be in any order. With a small interval one contour can match several values.
+std::vector<bool> RepeatedLevels(const ContourList& list, const std::vector<double>& levels)
+{
+    std::vector<bool> repeated(levels.size(), false);
+    for (int i = 0; i < list.Count(); ++i) {
+        const double altitude = list.At(i)->altitude;
+        auto level = std::lower_bound(levels.begin(), levels.end(), altitude - kSameLevel);
+        for (; level != levels.end() && *level <= altitude + kSameLevel; ++level)
+            repeated[static_cast<std::size_t>(level - levels.begin())] = true;
+    }
+    return repeated;
+}
+
+// Asks whether the `repeats` values of a run of `total` that the list already has are added again.
+bool AskAddRepeats(std::size_t repeats, std::size_t total)
+{
+    // When the whole run is repeated, No leaves nothing to add.
+    const char* hint = repeats < total ? "(Clicking No will add only the other contours)"
+                                       : "(Clicking No will not add any contours)";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The list already has contours with a value\nvery close or equal to %zu of the %zu new ones.\n\n"
+                  "Would you like to add contours\nwith these values again?\n%s",
+                  repeats, total, hint);
+    return AskYesNo(text);
 }
 
 bool AnyGridShown(const CRectGrid& grid)
@@ -255,7 +302,8 @@
     if (high - low < kSingleRange || interval < kSingleRange) {
         if (!AskYesNo(Format("Add just one contour at value %0.0lf?\n(Clicking No will not add any contours)", from)))
             return 0;
-        // A match within 0.01 of `from` needs a second confirmation.
+        // A match within 0.01 of `from` needs a second confirmation; a run asks once for all of
+        // its matches.
         if (list.FindLevel(from, kSameLevel, 0) >= 0 &&
             !AskYesNo(Format("There is already a contour with a value\nvery close or equal to %0.0lf.\n\n"
                              "Would you like to add another contour\nwith this value?",
@@ -266,7 +314,8 @@
         return 1;
     }
     // Both ends are counted: 0 to 100 in steps of 10 gives 11 contours. The cap is checked before
-    // the user is asked.
+    // the user is asked, and before the values of the run are collected, so it also limits the
+    // memory they take.
     const double steps = std::floor((high - low) / interval) + 1.0;
     if (steps > kMostContours) {
         ShowMessage(Format("At most %0.0f contours can be added at once.", kMostContours));
@@ -276,14 +325,18 @@
     if ((high - low) / interval > kAskAbove &&
         !AskYesNo(Format("Do you really wish to add %0.0f contours to the list?", (high - low) / interval)))
         return 0;
+    // Repeats are marked before the first insertion: in steps below 0.01 the run's own contours
+    // would otherwise be taken for earlier ones.
+    const std::vector<double> levels = RunLevels(low, high, interval);
+    const std::vector<bool> repeated = RepeatedLevels(list, levels);
+    const auto repeats = static_cast<std::size_t>(std::count(repeated.begin(), repeated.end(), true));
+    // A run without repeats is added without this question.
+    const bool addRepeats = repeats == 0 || AskAddRepeats(repeats, levels.size());
     int added = 0;
-    // Each value is computed from `low` by multiplication, so rounding does not add up across
-    // steps; the loop stops at the first value above `high`.
-    for (long long k = 0;; ++k) {
-        const double value = low + static_cast<double>(k) * interval;
-        if (value > high)
-            break;
-        def.altitude = value;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (repeated[k] && !addRepeats)
+            continue;
+        def.altitude = levels[k];
         list.InsertSorted(def);
         ++added;
     }
